When a text line in sample_prose.txt has a character without a Johab code, or a malformed byte, RenderSheets gives up at the first such line. Its error names the file but not the line, so whoever edits the prose has to search for the spot and then rerun to find the next one. The error should report the bad lines together, each with the file's path, its line number and the reason its conversion fails. If very many lines are bad, it should list the first ten and count the rest. Prose that converts must give the same sheets as today.

The sample prose is a text file that people edit by hand, and RenderSheets turns it into two sheets, the syllables and the prose. The conversion to Johab happens inside WrapText, which cuts the UTF-8 text at each line break and passes every piece to Utf8ToJohab. When one piece fails, WrapText returns false at once, and RenderSheets puts the path of sample_prose.txt in front of whatever reason it received.

That loses two pieces of information. Utf8ToJohab names the first character or byte it cannot convert and says where it is, but it is given only one line of the text, so any position it reports is relative to that line. WrapText keeps no line count, and RenderSheets therefore has none to add. The user gets a position inside some line and no hint as to which line it is.

The second loss comes from the early return. The lines are independent for conversion, since each one goes to Utf8ToJohab on its own, so nothing forces the loop to stop at the first bad one. Someone who pastes in a paragraph with typographic characters on several lines has to fix one, rerun, and learn about the next.

Suppose source_dir is "fonts" and the prose has four lines, of which lines 2 and 4 each hold an emoji. Today the error is "fonts/sample_prose.txt: " followed by the reason for line 2, and line 4 goes unmentioned. What I want is two rows: "fonts/sample_prose.txt:2: " with the reason for line 2, then "fonts/sample_prose.txt:4: " with the reason for line 4. The path:line: form is the one compilers use, so many editors and terminals can jump straight to the place.

The smallest fix would be a line counter inside WrapText and a number in its error. I decide against it because WrapText runs twice over the same prose, once for each sheet, and it mixes conversion with wrapping. Collecting several failures there would make its loop carry on wrapping text that is going to be thrown away. It is cleaner to convert the prose once, in a function of its own called ConvertText, and to give WrapText lines that are already in Johab.

With that split, WrapText can no longer fail. It takes the converted lines and the unique_syllables flag and returns the wrapped lines directly, so its bool result, its output parameter and its error parameter all go away. Its comment has to change as well, because it describes splitting UTF-8 text. RenderSheets then reads and converts the prose in a single condition and calls WrapText where each of the two sheets is made.

The sheets themselves must not move by a pixel, since they are kept as golden images. ConvertText cuts the text exactly as the present loop does, including the last piece after a final line break, which is empty. An empty line adds no characters and leaves nothing to push, as it does now. The measuring of half cells, the limit of 40 and the set of syllables already seen keep their present logic, and they see the same Johab strings in the same order.

Listing every failure without a limit has its own problem. If the file is saved in an encoding other than UTF-8, nearly every line that holds Korean is likely to be malformed, and the error would become as long as the prose. I therefore cap the rows at ten, in a constant kMostProblems, and end with a count of the remaining lines. With twelve bad lines the error has ten numbered rows and a last row reading "fonts/sample_prose.txt: 2 more lines cannot be converted". With eleven it says "1 more line", and with exactly ten there is no closing row.

One limit remains, and I accept it: a line with two bad characters is reported once, for the first of them, because Utf8ToJohab stops there. Going further would mean decoding characters in this file, which is work that belongs to the converter. Fixing that character and running again shows the next one on the same line, and the line number makes it quick to find.

Each line gets a fresh string for its Johab text and another for its reason, so nothing from one line leaks into the next. The caller's error is assigned only after the loop, once at least one line has failed. On failure RenderSheets still returns before the page is allocated or the Hangul object is pointed at it, so the program-wide drawing page stays as it was. A file that cannot be read is still reported by ReadTextFile with its own message, since I pass that error on untouched.

The signature of RenderSheets stays the same, and so does its promise of false with error when the prose cannot be read or converted. The fontgen tool and the font test both call it and check only the boolean before they use the text, so neither needs a change. What they can notice is that the error may now span several rows. There is no line break after the last row, so code that appends its own keeps a tidy output.

A test should write a small sample_prose.txt to a temporary directory and call RenderSheets on it. Two bad lines with a good one between them should give both line numbers and no mention of the good line. Cases with ten, eleven and twelve bad lines would pin down the cap and the wording of the count. The existing golden comparison already covers the other side, namely that valid prose still wraps and draws as before. The exact reason after each line number belongs to Utf8ToJohab, so I would check only the part in front of it.

@@ -15,6 +15,8 @@
 
 constexpr int kScale = 4;
 constexpr uint8_t kInk = 15, kCellShade = 8;
+// Bad lines of a text that an error names one by one; any more are only counted.
+constexpr int kMostProblems = 10;
 
 // An image built from bands of the text page, in palette indices.
 class Canvas {
@@ -89,19 +91,47 @@
   return canvas.ToSheet(name, kScale);
 }
 
-// Splits UTF-8 text into Johab lines of at most 20 cells (a syllable is one cell, a Latin
-// character half of one); a line break starts a new line. With `unique_syllables`, only the
-// first use of each syllable is kept and nothing else.
-bool WrapText(const std::string& utf8, bool unique_syllables, std::vector<std::string>& lines, std::string& error) {
+// Converts the UTF-8 text of the file `path` to Johab, line by line. Every line is tried:
+// false with `error` holding a row "path:line: reason" for each line that cannot be converted,
+// lines counted from 1; after kMostProblems rows, a last one says how many more there are.
+bool ConvertText(const std::string& utf8, const std::string& path, std::vector<std::string>& text_lines,
+                 std::string& error) {
+  std::string problems;
+  int line_number = 0, bad_lines = 0;
+  size_t start = 0;
+  text_lines.clear();
+  while (start <= utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    ++line_number;
+    std::string johab, reason;
+    if (Utf8ToJohab(utf8.substr(start, end - start), johab, reason)) {
+      text_lines.push_back(johab);
+    } else if (++bad_lines <= kMostProblems) {
+      if (bad_lines > 1) problems += '\n';
+      problems += path + ":" + std::to_string(line_number) + ": " + reason;
+    }
+    start = end + 1;
+  }
+  if (bad_lines == 0) return true;
+  if (bad_lines > kMostProblems) {
+    const int more = bad_lines - kMostProblems;
+    problems += "\n" + path + ": " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                " cannot be converted";
+  }
+  error = problems;
+  return false;
+}
+
+// Wraps the lines of a Johab text at 20 cells (a syllable is one cell, a Latin character half
+// of one); each line of the text starts a new line. With `unique_syllables`, only the first
+// use of each syllable is kept and nothing else.
+std::vector<std::string> WrapText(const std::vector<std::string>& text_lines, bool unique_syllables) {
+  std::vector<std::string> lines;
   std::set<std::string> seen;
   std::string line;
   int half_cells = 0;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string johab;
-    if (!Utf8ToJohab(utf8.substr(start, end - start), johab, error)) return false;
+  for (const std::string& johab : text_lines) {
     for (size_t i = 0; i < johab.size(); ++i) {
       const bool syllable = static_cast<uint8_t>(johab[i]) >= 0x80;
       const std::string character = syllable ? johab.substr(i++, 2) : johab.substr(i, 1);
@@ -120,10 +150,9 @@
       line.clear();
       half_cells = 0;
     }
-    start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
-  return true;
+  return lines;
 }
 
 // Every glyph of every set on alternating shaded cells, a row (or two) a set.
@@ -192,20 +221,17 @@
 }  // namespace
 
 bool RenderSheets(Hangul& han, const std::string& source_dir, std::vector<Sheet>& sheets, std::string& error) {
+  const std::string prose_path = source_dir + "/sample_prose.txt";
   std::string prose;
-  if (!ReadTextFile(source_dir + "/sample_prose.txt", prose, error)) return false;
-  std::vector<std::string> prose_lines, syllable_lines;
-  if (!WrapText(prose, false, prose_lines, error) || !WrapText(prose, true, syllable_lines, error)) {
-    error = source_dir + "/sample_prose.txt: " + error;
-    return false;
-  }
+  std::vector<std::string> prose_lines;
+  if (!ReadTextFile(prose_path, prose, error) || !ConvertText(prose, prose_path, prose_lines, error)) return false;
   std::vector<uint8_t> page(kPageSize);
   uint8_t* const previous_page = hangulScr;
   han.Screen(page.data());
   sheets.clear();
   sheets.push_back(GameTexts(han, page.data()));
-  sheets.push_back(Lines(han, page.data(), syllable_lines, "syllables"));
-  sheets.push_back(Lines(han, page.data(), prose_lines, "prose"));
+  sheets.push_back(Lines(han, page.data(), WrapText(prose_lines, true), "syllables"));
+  sheets.push_back(Lines(han, page.data(), WrapText(prose_lines, false), "prose"));
   sheets.push_back(HangulSets(page.data()));
   sheets.push_back(LatinGrid(han, page.data()));
   sheets.push_back(LatinText(han, page.data()));
